The KeyIndex tests never call clear() or reserve_range(), so a mistake in either would go unnoticed: a cleared index that still remembers its old form or range, or reserved room that counts as stored keys. Please cover both. Clearing should be tested during the random operations against the map and after the index has hashed, with the same keys usable again afterwards. Reserving should be tested on an empty index, on one that holds keys, for a range too far away, and while the index hashes. Existing checks must stay, and KeyIndex itself must not change.

KeyIndex has two operations that this test file does not exercise, clear() and reserve_range(). The random test inserts, erases and finds, and it ends by erasing every key and inserting all of them again. The sparse test forces the hashed form and then fills a compact range. Neither of them empties the index in one step or makes room ahead of the keys, so both operations could break while the file still passes.

Erasing everything is not a substitute for clearing. An erase in array mode sets one slot to null and keeps the array and base_, while an erase in hashed mode leaves a tombstone. clear() has to put hashed_, base_, shift_, mask_, both vectors and both counters back to their starting values. If it forgot hashed_, for example, the next find would look into an empty table. If it forgot count_, size() would be wrong straight away. A test has to clear an index that is really in use to notice such a slip.

For the random test I clear the index and the map together every 6000 steps. With 20000 steps that happens at steps 5999, 11999 and 17999, so 2000 random steps still follow the last clear. That matters because the next phase erases every key, and it would prove little if the index were already empty when it began. I considered making clear() another branch of the switch on random() % 3, but a clear in one step out of four would keep the index nearly empty and hide the growth and the reuse of erased slots that the test is there for.

After the final refill I clear once more, reserve room from the first key for as many keys as the case has, and fill again. The present lines finish with key i of the case mapped to items[i * 2 + 1]. In the case that starts at 5000, key 5000 ends with &items[1] and key 5001 with &items[3]. With the new phase, both keys are first absent and size() is 0, and then they map to &items[0] and &items[1]. The index i never equals i * 2 + 1, so a stale entry cannot pass for the new one.

The same phase serves the other key sets without special treatment. For the sparse and extreme sets, the reserved range covers only the neighbourhood of the first key, so later keys fall far outside it and the index must still switch to hashing. That is a useful combination, because the reserved but mostly empty array has to convert without inventing any keys.

Reservation also deserves exact expectations of its own. On an empty index, reserve_range(700, 300) must leave size() at 0, and every key from 690 to 1009 must be absent, which covers both edges of the range. I then insert from 999 down to 700, so the far end of the room is used first. Key 700 receives &items[299], and a second insert of 700 must return false and keep that item. Keys 699 and 1000 then make the array grow on each side, which brings the size to 302, while 698 and 1001 stay absent.

For an index that already holds keys, I store 0 to 49 and reserve the next 100 keys. A second request for ten keys from 1000000 is too far away for the compact limit, so it should have no visible effect. The size must still be 50 and the first fifty items must still be found. Inserting 1000000 afterwards turns the partly filled array into a hash table, and filling 50 to 149 must then lose nothing, for a total of 151. These tests can check contents but not capacity, because KeyIndex does not expose whether an insert made it regrow.

I keep that array only a third full when the far key arrives. to_hashed() reads base_ inside its loop, while the inserts it makes can probably return to array mode and change base_ if the array is well over half full and its first slot is empty. That concerns the header and should be checked separately, so I do not build a test on it here.

In the sparse test, the erases leave only key 0 while the index still hashes. That is the natural place to call reserve_range(1, 1499), which returns early in that mode: the size must stay 1 and the keys must stay absent, and the existing fill then runs as before. At the end of the test the index has hashed and probably gone back to an array. I clear it there, check that 0 to 1499 are gone, and store the far-apart keys again with other items, so that the change of form also works a second time.

Two small helpers keep this readable, because absence over a list of keys and insertion followed by lookup are needed in several tests. They print the key on failure, as the random test already does. They use EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and not the test. The comment at the top of the file should also mention clearing and reserving, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The key index against a plain map under random inserts, erases and
 // re-inserts of the same keys: dense ranges, sparse keys (the hashed form,
 // with erased slots reused), a range that becomes compact again, negative and
-// extreme keys.
+// extreme keys. Also an index that is cleared and used again, and room
+// reserved for a range of keys before they arrive.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,17 @@
   std::vector<int32_t> keys;
   for (int32_t i = 0; i < count; ++i) keys.push_back(first + i * step);
   return keys;
+}
+
+void expect_absent(const KeyIndex<Item>& index, const std::vector<int32_t>& keys) {
+  for (int32_t key : keys) EXPECT_EQ(index.find(key), nullptr) << "key " << key;
+}
+
+// Stores items[first], items[first + 1], ... under `keys`, all of them new to
+// the index, then looks each one up.
+void insert_and_find(KeyIndex<Item>& index, const std::vector<int32_t>& keys, std::vector<Item>& items, size_t first) {
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(index.insert(keys[i], &items[first + i])) << "key " << keys[i];
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.find(keys[i]), &items[first + i]) << "key " << keys[i];
 }
 
 TEST(KeyIndex, AgreesWithAMapThroughEraseAndReuse) {
@@ -64,6 +76,11 @@
           ASSERT_EQ(index.find(key), found == expected.end() ? nullptr : found->second) << "key " << key;
         }
       }
+      if (step % 6000 == 5999) {  // start over, with steps left to fill it again
+        index.clear();
+        expected.clear();
+        expect_absent(index, c.keys);
+      }
       ASSERT_EQ(index.size(), expected.size());
     }
     // Everything erased, then every key again: each takes its new item.
@@ -71,6 +88,13 @@
     ASSERT_EQ(index.size(), 0u);
     for (size_t i = 0; i < c.keys.size(); ++i) ASSERT_TRUE(index.insert(c.keys[i], &items[i * 2 + 1]));
     for (size_t i = 0; i < c.keys.size(); ++i) ASSERT_EQ(index.find(c.keys[i]), &items[i * 2 + 1]);
+    // Cleared, with room reserved from the first key on: no key is left, and
+    // each takes another item than before.
+    index.clear();
+    index.reserve_range(c.keys.front(), c.keys.size());
+    ASSERT_EQ(index.size(), 0u);
+    expect_absent(index, c.keys);
+    insert_and_find(index, c.keys, items, 0);
   }
 }
 
@@ -81,11 +105,51 @@
   // regrowth turns it back into a plain array, with every key still found.
   for (int32_t i = 0; i < 100; ++i) ASSERT_TRUE(index.insert(i * 1000003, &items[i]));
   for (int32_t i = 1; i < 100; ++i) index.erase(i * 1000003);
+  index.reserve_range(1, 1499);  // no effect while it hashes
+  EXPECT_EQ(index.size(), 1u);
+  expect_absent(index, range(1, 1499));
   for (int32_t i = 1; i < 1500; ++i) ASSERT_TRUE(index.insert(i, &items[i + 100]));
   EXPECT_EQ(index.find(0), &items[0]);
   for (int32_t i = 1; i < 1500; ++i) ASSERT_EQ(index.find(i), &items[i + 100]);
   EXPECT_EQ(index.find(1000003), nullptr);
   EXPECT_EQ(index.size(), 1500u);
+  // Cleared, it takes far-apart keys again.
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  expect_absent(index, range(0, 1500));
+  insert_and_find(index, range(0, 100, 1000003), items, 200);
+}
+
+TEST(KeyIndex, ReservedRoomHoldsNoKeys) {
+  std::vector<Item> items(400);
+  KeyIndex<Item> index;
+  index.reserve_range(700, 300);
+  EXPECT_EQ(index.size(), 0u);
+  expect_absent(index, range(690, 320));
+  // Filled from its far end; then one key on each side of the room.
+  insert_and_find(index, range(999, 300, -1), items, 0);
+  EXPECT_FALSE(index.insert(700, &items[399]));
+  EXPECT_EQ(index.find(700), &items[299]);
+  insert_and_find(index, {699, 1000}, items, 300);
+  expect_absent(index, {698, 1001});
+  EXPECT_EQ(index.size(), 302u);
+}
+
+TEST(KeyIndex, ReservingKeepsTheKeysAlreadyStored) {
+  std::vector<Item> items(151);
+  KeyIndex<Item> index;
+  insert_and_find(index, range(0, 50), items, 0);
+  index.reserve_range(50, 100);
+  index.reserve_range(1000000, 10);  // too far away for a compact range
+  EXPECT_EQ(index.size(), 50u);
+  expect_absent(index, range(50, 100));
+  expect_absent(index, range(1000000, 10));
+  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(index.find(i), &items[i]);
+  // A far key makes it hash with most of the room still empty.
+  insert_and_find(index, range(1000000, 1), items, 150);
+  insert_and_find(index, range(50, 100), items, 50);
+  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(index.find(i), &items[i]);
+  EXPECT_EQ(index.size(), 151u);
 }
 
 }  // namespace
